In the Graph client, the device code, login status, profile and picture answer handlers each spell out the same ending for a failure: write the warning, then call onError. Nothing ties the two steps together, so a handler could easily do one and forget the other. In the device code and profile handlers the successful path also sits inside nested conditions, and failures are reached by falling out of them. Please make the failure ending a single shared step and let those two handlers read straight down. Results, error kinds, log texts and callback order must stay as they are.

Four answer handlers end a failure the same way. They call Report with a short name for the request, then call onError with the same OnlineError. The names are "device/login", "device/login_status", "me" and "me/picture". Report itself only writes the warning, so its name suggests more than it does: a handler that calls Report and stops there leaves its caller waiting for an answer that never comes. The opposite slip, onError without Report, loses the log line. Neither slip exists today, but only because the pair is written out correctly four times.

The second awkwardness is the shape of the device code and profile handlers. Both test `if (body)`, do the successful work inside that block, and return from the middle of it. If a field is missing, they assign a Malformed error to `e` and fall out of the block into the Report and onError pair. That pair therefore serves two different failures: the one ReadJson has already put into `e`, and the one the handler has just assigned. In the device code handler the success code is two levels deep, and the reader has to trace `e` through both levels to see which error is sent.

I turn Report into Fail, which takes the OnError callback as a third parameter, writes the same warning and then calls onError. Since all four handlers do both steps in that order, nothing is left that needs the logging alone, and keeping a separate Report would only keep the incomplete option available. Fail takes the callback as a `const SocialNetwork::OnError&`. That alias is public in the interface class, so a free function in the anonymous namespace can name it, and the reference avoids copying the std::function.

With Fail in place, the device code handler can leave early. If there is no body, it returns through Fail with the error from ReadJson. If one of the three texts is missing or empty, it assigns the same Malformed error as now and returns through Fail. After that, the code fills DeviceCode and calls onDone at the outer level of the lambda. The DeviceCode variable also moves down to where it is first used, because it is not needed before the checks pass.

The condition in that handler has to be inverted with care. Today it is `code && user && uri` followed by three `!...->empty()` tests. The negated form is `!code || !user || !uri` followed by the three `empty()` tests, joined with `||`. The order matters: the three optionals are tested before any of them is dereferenced, so short-circuit evaluation still protects every `->empty()` call. If I paired each optional with its own empty test the result would be equally correct, but keeping the present order makes the two conditions easy to compare.

Take a device code answer with code "abc", an empty user_code and a verification_uri "x". Under the present lines the inner condition is false, `e` becomes Malformed with the detail "device code answer without code, user_code or verification_uri", and the handler falls through to Report and onError. Under the new lines `user->empty()` makes the inverted condition true, the same error is assigned, and Fail logs it under "device/login" and passes it on. With user_code "WXYZ", an interval of 90 and no expires_in, both versions call onDone with intervalSeconds 60 and expiresInSeconds 420.

The profile handler gets the same treatment on a smaller scale. A missing body returns through Fail at once, and the id check then stands at the outer level. An answer of `{"name":"A"}` still gives Malformed with "profile without id", and an answer with id "7" still hands `answer.body` to onDone unparsed. I leave the id check in its positive form, because it is a single line that returns on success, and the Malformed case follows it naturally as the last two statements.

I do not restructure the login status and picture handlers. In the login status handler a failed read is probably not always an error, since some Graph errors are ordinary states while polling, so an early return on a missing body could bypass that distinction. Its tail simply becomes one Fail call. The picture handler already has a flat ending: ReadJson either fills `e`, or succeeds and has `e` replaced by the "picture answer is not an image" error, so only its last two lines change.

I also considered one generic wrapper that reads the JSON, runs a field check and picks the callback. It would need a special path for polling and another for the picture, whose successful answer is not JSON, so it would hide more than it saves. The facebook login code calls all four operations with a success and an error callback, and none of those signatures change, so that caller needs no adjustment.

A test should pin down that each failing answer calls onError once, never calls onDone, and writes one warning before the callback runs. The cases worth covering are an unanswered request, a device code answer in which each of the three texts is missing or empty in turn, and a profile without an id. Log lets a test replace the sink, so the order of the warning and the callback can be recorded directly. The complete device code answer should be checked as well, because its condition is the one being inverted.

@@ -80,8 +80,10 @@
   return body;
 }
 
-void Report(const char* what, const OnlineError& e) {
+// The one ending of a failed request: the warning in the log, then the caller's onError.
+void Fail(const char* what, const OnlineError& e, const SocialNetwork::OnError& onError) {
   Log::Warning(std::string("graph ") + what + ": " + OnlineErrorName(e.kind) + " (" + e.detail + ")");
+  onError(e);
 }
 
 }  // namespace
@@ -129,25 +131,23 @@
     OnlineError e;
     int sub = 0;
     auto body = ReadJson(answer, &e, &sub);
-    if (body) {
-      DeviceCode c;
-      auto code = JsonStringAtMost(*body, "code", 512);
-      auto user = JsonStringAtMost(*body, "user_code", 64);
-      auto uri = JsonStringAtMost(*body, "verification_uri", 512);
-      // All three are required: the code for polling, the other two for the person to act on. An
-      // empty string counts as missing.
-      if (code && user && uri && !code->empty() && !user->empty() && !uri->empty()) {
-        c.code = *code;
-        c.userCode = *user;
-        c.verificationUri = *uri;
-        c.intervalSeconds = JsonIntIn(*body, "interval", 1, 60, JsonRange::Clamp).value_or(5);
-        c.expiresInSeconds = JsonIntIn(*body, "expires_in", 10, 3600, JsonRange::Clamp).value_or(420);
-        return onDone(c);
-      }
+    if (!body) return Fail("device/login", e, onError);
+    auto code = JsonStringAtMost(*body, "code", 512);
+    auto user = JsonStringAtMost(*body, "user_code", 64);
+    auto uri = JsonStringAtMost(*body, "verification_uri", 512);
+    // All three are required: the code for polling, the other two for the person to act on. An
+    // empty string counts as missing.
+    if (!code || !user || !uri || code->empty() || user->empty() || uri->empty()) {
       e = {OnlineError::Kind::Malformed, 0, "device code answer without code, user_code or verification_uri"};
-    }
-    Report("device/login", e);
-    onError(e);
+      return Fail("device/login", e, onError);
+    }
+    DeviceCode c;
+    c.code = *code;
+    c.userCode = *user;
+    c.verificationUri = *uri;
+    c.intervalSeconds = JsonIntIn(*body, "interval", 1, 60, JsonRange::Clamp).value_or(5);
+    c.expiresInSeconds = JsonIntIn(*body, "expires_in", 10, 3600, JsonRange::Clamp).value_or(420);
+    onDone(c);
   });
 }
 
@@ -182,8 +182,7 @@
     } else {
       e = {OnlineError::Kind::Malformed, 0, "login status without access_token"};
     }
-    Report("device/login_status", e);
-    onError(e);
+    Fail("device/login_status", e, onError);
   });
 }
 
@@ -197,14 +196,12 @@
     OnlineError e;
     int sub = 0;
     auto body = ReadJson(answer, &e, &sub);
-    if (body) {
-      // The id only proves that this is a profile. The caller gets the unparsed body, so name,
-      // email and picture may still be absent from it.
-      if (auto id = JsonStringAtMost(*body, "id", 128); id && !id->empty()) return onDone(answer.body);
-      e = {OnlineError::Kind::Malformed, 0, "profile without id"};
-    }
-    Report("me", e);
-    onError(e);
+    if (!body) return Fail("me", e, onError);
+    // The id only proves that this is a profile. The caller gets the unparsed body, so name,
+    // email and picture may still be absent from it.
+    if (auto id = JsonStringAtMost(*body, "id", 128); id && !id->empty()) return onDone(answer.body);
+    e = {OnlineError::Kind::Malformed, 0, "profile without id"};
+    Fail("me", e, onError);
   });
 }
 
@@ -225,8 +222,7 @@
     // succeeds instead, the answer was a plain JSON object and e is still unset, so it is filled
     // here.
     if (ReadJson(answer, &e, &sub)) e = {OnlineError::Kind::Malformed, 0, "picture answer is not an image"};
-    Report("me/picture", e);
-    onError(e);
+    Fail("me/picture", e, onError);
   });
 }
 
